The end-to-end tests of the connection pages only look at the one station they name. If a refused clear request still removed some other connection, or clearing station 4 took others with it, they would pass. They would also pass if a message to one station were sent twice or also went to another station. A connection list that could not be read even counts as proof that station 4 is gone. Please make the tests check the effect on the other connections and on the whole message log, and confirm that the list is readable again after a fault is lifted.

The weak point is how these tests observe the result of an action. Listed fetches /zepdcons and searches the body for one link, such as "/00000004>". It ignores the response status and anything else on the page, so it can only answer whether that one text occurs. The clear test and the message checks draw wider conclusions than that supports.

The clear test shows this best. It sends three requests from a foreign site and expects 403 for each, then checks once that station 4 is still listed. Two of the targets, KILLNLI/ALL and KILLMARKED/ALL, end in ALL and do not name station 4. Suppose the list shows stations 2, 4 and 7, and the KILLNLI request answers 403 but station 7 is cleared anyway. Under the present lines Listed(4) is still true and the test passes. If I compare the whole set, the list before is {2, 4, 7} and afterwards {2, 4}, so the test fails right after that request.

The opposite direction has a worse hole. After the link is followed from the host's own page, the test expects Listed(4) to be false. A page without rows satisfies that as well as a page from which only station 4 is missing. The failure page carries the text "The connection list could not be read from the server." If that page came back after the clear, it would contain no "/00000004>" link, Listed(4) would be false, and the test would take a failed read for a successful clear.

So I want a helper, Stations, that returns the set of stations the list links to, and Listed becomes a lookup in that set. Stations expects status 200 and expects the failure text to be absent, printing the body otherwise. Each caller then gets that protection without repeating it. The fault check itself looks for the failure text in its own response, so it does not go through the helper.

For the parsing I keep the link form that Listed already relies on: a slash, eight upper-case hexadecimal digits and a closing angle bracket. Stations walks over the slashes and accepts exactly that shape. An href such as /zepdcons/00000004> yields 4, while a closing tag such as </table> is skipped because its characters are not all hexadecimal digits. The length test on the digits comes first, so a slash near the end of the body cannot make the following compare start out of range. A std::set fits because a station that is linked more than once on the page should count once, and because the order of rows is not what these tests are about.

I considered adding more Listed calls for a few neighbouring station numbers instead. That would tie the clear test to the contents of the demo seed, and it would still miss any station I forgot. Comparing against the set taken at the start needs no knowledge of the seed beyond station 4, which the test already requires, and a second station, without which the comparison would show little. I assert both before any clear request is sent. The comparison does assume that the simulated daemon's connections do not come and go by themselves, which is probably so for a seeded state.

In the clear test I compare after each refused request and not only after the third. The end result would be caught either way, but a failure then points at the request that caused it. After the permitted clear, the expected set is the starting one with 4 erased, which covers both that station 4 is gone and that the others remain.

Messages have the same kind of gap. The log holds one "<sequence>\t<station>\t<text>" line per sent message, and the test only searches it for a fragment. If "Hello there" were logged for station 2 and again for station 5, the search for "\t2\tHello there\n" would still succeed. A Messages helper that drops the sequence number gives {"2\tHello there", "5\tHello there"} in that case, which differs from the expected single entry. I leave the sequence numbers out because their starting value is not something this test should fix.

I keep the existing searches in the log next to the new comparisons. They include the trailing newline, which std::getline strips, so replacing them would lose a small part of what is checked today. After the long message the expected list has exactly two entries, which also shows that the part beyond the 8191 characters is not sent as a second message.

One more check belongs with the fault. The rules are read for every request, so emptying the fault file should be enough for the next list to be complete. Asking for Listed(2) at that point, through the stricter helper, confirms that the list page recovers. The helpers need the set and sstream headers, while the character buffer and snprintf in Listed are no longer needed.

@@ -2,6 +2,8 @@
 // plug-in loaded, talking to a zepsim child, all on a private root.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,34 @@
     EXPECT_TRUE(client_->Send(method, target, headers, body, &r, &error)) << target << error;
     return r;
   }
+  // The stations that the connection list links to ("/0000002A>"). A list that
+  // could not be read fails the test here, so it cannot pass for a shorter one.
+  std::set<unsigned> Stations() {
+    const HttpResponse r = Send("GET", "/zepdcons", {});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(Has(r.body, "could not be read from the server")) << r.body;
+    std::set<unsigned> stations;
+    for (size_t at = r.body.find('/'); at != std::string::npos; at = r.body.find('/', at + 1)) {
+      const std::string digits = r.body.substr(at + 1, 8);
+      if (digits.size() == 8 &&
+          digits.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+          r.body.compare(at + 9, 1, ">") == 0) {
+        stations.insert(static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
+      }
+    }
+    return stations;
+  }
   // True when the connection list shows a row for the station.
-  bool Listed(unsigned station) {
-    char link[32];
-    std::snprintf(link, sizeof link, "/%08X>", station);
-    return Has(Send("GET", "/zepdcons", {}).body, link);
+  bool Listed(unsigned station) { return Stations().count(station) != 0; }
+  // The messages sent so far, in order, as "<station>\t<text>": the lines of
+  // the log without their sequence numbers.
+  std::vector<std::string> Messages() {
+    std::vector<std::string> messages;
+    std::istringstream log(zep::testing::ReadFile(sim_.messages_path()));
+    for (std::string line; std::getline(log, line);) {
+      messages.push_back(line.substr(line.find('\t') + 1));
+    }
+    return messages;
   }
 
   zep::testing::ScopedRoot root_;
@@ -98,6 +123,8 @@
                   "107"))
       << r.body;
   ASSERT_TRUE(zep::testing::WriteFile(sim_.fault_file(), ""));
+  // With the fault lifted the next list is whole again.
+  EXPECT_TRUE(Listed(2));
 
   r = Send("GET", "/zepdcons/0000FFFF", {});
   EXPECT_EQ(r.status, 404);
@@ -108,10 +135,14 @@
   r = Send("POST", "/zepdcons/SendTo/00000002", {origin}, "MSG=Hello+there&qavtoken=abc&x=1");
   EXPECT_EQ(r.status, 302);
   EXPECT_TRUE(Has(zep::testing::ReadFile(messages), "\t2\tHello there\n"));
+  // Sent once, and to no other station.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"2\tHello there"}));
   const std::string cut(8191, 'z');
   r = Send("POST", "/zepdcons/SendTo/00000002", {origin}, "MSG=" + cut + "%C3%A9%3C");
   EXPECT_EQ(r.status, 302);
   EXPECT_TRUE(Has(zep::testing::ReadFile(messages), "\t2\t" + cut + "\n"));
+  // What was cut off does not follow as a message of its own.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"2\tHello there", "2\t" + cut}));
 
   sim_.Stop();
   r = Send("GET", "/zepdcons/00000002", {});
@@ -120,19 +151,27 @@
 }
 
 TEST_F(ConnectionsOverHttp, ClearLinksFromOtherSitesAreRefused) {
-  ASSERT_TRUE(Listed(4));
+  const std::set<unsigned> before = Stations();
+  ASSERT_EQ(before.count(4), 1u);
+  ASSERT_GT(before.size(), 1u);
+
+  // A refused request clears no connection at all, whichever it names.
   HttpResponse r = Send("GET", "/zepdcons/KILL/00000004", {"Origin: http://evil.example"});
   EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(Stations(), before);
   r = Send("GET", "/zepdcons/KILLNLI/ALL", {"Referer: http://evil.example/page"});
   EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(Stations(), before);
   r = Send("POST", "/zepdcons/KILLMARKED/ALL", {"Sec-Fetch-Site: cross-site"}, "K_4_=on");
   EXPECT_EQ(r.status, 403);
-  EXPECT_TRUE(Listed(4));
+  EXPECT_EQ(Stations(), before);
 
-  // From the host's own page the same link clears.
+  // From the host's own page the same link clears, and clears that one alone.
   r = Send("GET", "/zepdcons/KILL/00000004", {"Referer: " + host_.Origin() + "/zepdcons/00000004"});
   EXPECT_EQ(r.status, 302);
-  EXPECT_FALSE(Listed(4));
+  std::set<unsigned> rest = before;
+  rest.erase(4);
+  EXPECT_EQ(Stations(), rest);
 }
 
 }  // namespace
